The memory drive check compares ordinary calls with the real disk and tests capacity, pieces, busy files and open counts, but it never cuts the power. `memfs.h` makes detailed promises about what survives a cut, and the power cut tests rest on them, so a mistake in the model would go unseen. Please have the check hold the drive to those promises: what a flush of a file or directory saves, how renames survive, what the four cut models may leave, and that capacity, piece limit and flush error outlast a cut while descriptors do not.

The opening comment of the program says what it covers: the same host calls on the disk and in memory, and then the conditions that only the memory drive has, listed as capacity, pieces, a busy file and the count of what is open. Power cuts are absent from that list. `memfs.h` describes them at length, with a persistence model, four values of `Cut`, and the counters `UnflushedChanges` and `UnflushedFiles`. I want this program to hold the drive to that text as it already does for the other conditions.

This matters because a wrong power cut fails quietly. If `PowerCut` kept a name that was never flushed, a test of the installer would pass although a real disk could lose the file. I know that `tests/powercut_test.cpp` walks trees with `memfs::List` and `memfs::Stat`, so its verdicts are only as good as the model beneath them. A fault there would look like a fault in the installer, or would not show at all.

The disk comparison cannot settle this question, because I cannot cut the power of the machine that runs the check. The expectations therefore have to come from the header, and the place for them is next to `Expect`. I take only what the header states. Where it leaves room, as with the random models, I check the permitted set of outcomes and not one particular outcome.

Most of the new checks need the same observation: which names are left after a cut. I give that a small recursive walk over `memfs::List`, which reads the drive without going through the table and ignores conditions. The result is one string of full paths in byte order, so an expected tree can stand as a literal such as `" /c/d/ /c/old"`. A second helper cuts, walks, and also confirms that both unflushed counters are zero and that another `kLoseAll` cut changes no name. The header says that what survived counts as flushed, so this must hold after any model.

The central rule is that a new file needs two flushes, its own for the bytes and its directory's for the name. I run all four combinations. Take `/c/new` with the bytes `data`. If only the file is flushed, `UnflushedFiles` is 0, `UnflushedChanges` is 1, and after `kLoseAll` the name is gone. If only `/c` is flushed, the name survives and the file is empty. With both flushes it holds `data`. At present none of these four situations is tried, so a drive that made names durable along with the file would still end with exit status 0.

Overwriting in place is a different situation, because no directory changes. `/c/old` starts with `old bytes`, mode 0644 and a fixed date, all put there by the harness and so already stable. I truncate it, write `new`, set mode 0600 and a later date, and then call `sync_file_range`, an `fsync` made to fail with `EIO`, and `close`. None of these three may make anything durable, so the cut must bring back the old bytes, mode and date together. With a successful flush added, all three new values must stay.

For `mkdir` and `unlink` the subtle point is that flushing a new directory saves its entries but not its own name in the parent. I create `/c/n/f`, flush the file and `/c/n`, and unlink `/c/old`. Without a flush of `/c`, the whole of `/c/n` must vanish and `/c/old` must return with its bytes. With that flush, the opposite must hold.

The header calls a rename one change, made durable whole by a flush of either directory. I therefore rename across two directories over an existing file and try no flush, a flush of the source directory and a flush of the target directory. The first must leave both old files, the other two only the target, holding the moved bytes. For `kKeepNames` I use the pattern where a temporary file replaces an old one. If `new text` was never flushed, the name must lead to an empty file, and if it was flushed before the rename, the bytes must be there.

The random models need rules instead of exact answers. Six directories are made in order in `/c/d`. Under `kRandom` the survivors must be the first so many of them: a tree with 0, 1 and 2 is valid, one with 0 and 2 is not. Under `kRandomUnordered` such a gap is allowed, and over 64 seeds at least one should appear, since otherwise the two models could be the same code. I also require more than one outcome across the seeds, because a model that always kept everything would satisfy the prefix rule. Running each seed twice pins down that the seed decides.

For each seed I check two further promises. Unflushed new bytes over `old bytes` may end as the old text, as `new text`, or as a beginning of it, which includes the empty string. A mixture of old and new is an error. A file renamed between two directories must be found under exactly one of its names with its bytes intact, because the change survives only where both sides are kept.

The conditions should stay as they are through a cut, and `CheckConditions` already has the right states for that. After `SetCapacity(50)` with 100 bytes in use, `f_bavail` is 0. Cutting there must still give 0 and `Used` must still be 100, whereas a cut that lifted the limit would report free space. I do the same for the piece limit, where a write of 5 bytes must still move 3, and for the flush error, where the file has to be opened again because the cut takes its descriptor. Keeping these beside the existing checks is cheaper than rebuilding the states elsewhere.

The section on directory streams is the natural home for what a cut drops. I hold a stream and a descriptor open, change to `/c`, and cut. Both open counts must be 0, a read on the old descriptor must fail with `EBADF`, and `getcwd` must answer `/`. I do not hand the stale stream back to `closedir`, since the header only says that it is gone.

The cases in `main` offer something that hand-written setups do not, namely a variety of call sequences, including moved subtrees. After each memory run I record the tree under `/t` and apply `kKeepNames`, which must leave every name where it was. This happens after the transcript is complete and before the next case calls `memfs::Reset`, so it cannot disturb the comparison. I leave out `kLoseAll` here, because its answer depends on which flushes a case made.

`Expect` takes a `const char*` today, which is too rigid for messages that must name a seed, a round or a case. Accepting a `const std::string&` keeps every present call valid and the printed form the same. Overloading it would gain nothing. Failures go into the same `failures` tally, so the exit status keeps its meaning, and the opening comment needs to mention the cuts. The expected values follow from the header, so if one of them fails, either the drive or its documentation is wrong, and that is the signal I want.

@@ -10,6 +10,10 @@
 // Then the conditions that only the memory drive has (capacity, pieces, a busy
 // file, the count of what is open) against what memfs.h promises.
 //
+// And its power cuts, against the same promises: what a flush makes durable,
+// what each model of a cut may leave, and what outlasts it. The drive that each
+// case leaves behind goes through a cut as well.
+//
 //   tv_memfs_check [-v]   exit status 0 when everything agrees; each
 //                         difference printed with its case, and 1; -v prints
 //                         every call and its answer
@@ -17,6 +21,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -446,11 +452,11 @@
 
 // ---- The conditions of the memory drive -----------------------------------------
 
-void Expect(bool ok, const char* what) {
+void Expect(bool ok, const std::string& what) {
     // A failed check does not stop the run, so later checks work on whatever state it left; the
     // first message printed is the one to look at first.
     if (ok) return;
-    fprintf(stderr, "memory drive: %s\n", what);
+    fprintf(stderr, "memory drive: %s\n", what.c_str());
     ++failures;
 }
 
@@ -488,6 +494,11 @@
     // subtraction would wrap to a huge number instead of 0.
     memfs::SetCapacity(50);
     Expect(t.osStatvfs("/c", &vfs) == 0 && vfs.f_bavail == 0, "a capacity below what is used leaves nothing free");
+    // The harness put /c/p on stable storage, so its 100 bytes survive the cut. A cut that lifted
+    // the limit would show free space here.
+    memfs::PowerCut(memfs::Cut::kLoseAll);
+    Expect(memfs::Used() == 100 && t.osStatvfs("/c", &vfs) == 0 && vfs.f_bavail == 0,
+           "the capacity outlasts a power cut");
 
     // Pieces: a few bytes per call, whatever is asked.
     memfs::Reset();
@@ -499,6 +510,9 @@
     Expect(t.osLseek(fd, 0, SEEK_SET) == 0 && t.osRead(fd, buf, 10) == 3 && memcmp(buf, "hel", 3) == 0,
            "reads move at most 3 bytes");
     Expect(memfs::OpenFiles() == 1 && t.osClose(fd) == 0 && memfs::OpenFiles() == 0, "OpenFiles counts descriptors");
+    memfs::PowerCut(memfs::Cut::kLoseAll);
+    fd = t.osOpen("/c/f", O_RDWR | O_CREAT, 0644);
+    Expect(fd >= 0 && t.osWrite(fd, "hello", 5) == 3 && t.osClose(fd) == 0, "the piece limit outlasts a power cut");
 
     // A busy file opens for reading only.
     Expect(memfs::PutFile("/c/prog", memfs::Bytes(4, 1)) && memfs::SetBusy("/c/prog"), "setting up /c/prog");
@@ -512,6 +526,11 @@
     memfs::SetFlushError(EIO);
     fd = t.osOpen("/c/prog", O_RDONLY, 0);
     Expect(t.osFsync(fd) == -1 && errno == EIO, "SetFlushError makes every fsync fail");
+    // The cut takes the descriptor, so the file is opened again.
+    memfs::PowerCut(memfs::Cut::kLoseAll);
+    fd = t.osOpen("/c/prog", O_RDONLY, 0);
+    errno = 0;
+    Expect(fd >= 0 && t.osFsync(fd) == -1 && errno == EIO, "the flush error outlasts a power cut");
     memfs::SetFlushError(0);
     Expect(t.osFsync(fd) == 0 && t.osClose(fd) == 0, "SetFlushError(0) lets them succeed");
     struct stat st;
@@ -527,6 +546,16 @@
     // Valid for the memory table only: handing a closed stream to the C library's closedir is
     // undefined.
     Expect(t.osClosedir(d) == -1 && errno == EBADF, "a closed stream is no stream");
+    // What the process held before a power cut is gone after it: stream, descriptor and working
+    // directory.
+    d = t.osOpendir("/c");
+    fd = t.osOpen("/c/prog", O_RDONLY, 0);
+    Expect(d && fd >= 0 && t.osChdir("/c") == 0, "setting up what a power cut drops");
+    memfs::PowerCut(memfs::Cut::kLoseAll);
+    Expect(memfs::OpenFiles() == 0 && memfs::OpenStreams() == 0, "a power cut leaves nothing open");
+    errno = 0;
+    Expect(t.osRead(fd, buf, 1) == -1 && errno == EBADF, "a descriptor does not outlast a power cut");
+    Expect(t.osGetcwd(buf, sizeof buf) && strcmp(buf, "/") == 0, "after a power cut the root is the working directory");
     // Left open on purpose: Clear must drop the descriptor, and the close after Reset must then
     // fail.
     fd = t.osOpen("/c/prog", O_RDONLY, 0);
@@ -534,6 +563,220 @@
     Expect(memfs::OpenFiles() == 0 && memfs::Used() == 0, "Clear frees every file and descriptor");
     memfs::Reset();
     Expect(memfs::List("/").empty() && t.osClose(fd) == -1, "Reset leaves the root alone, old descriptors gone");
+}
+
+// ---- Power cuts ----------------------------------------------------------------
+
+// Every name below dir as a full path with a space before it, directories with a trailing "/".
+// memfs::List gives byte order, so equal trees give equal strings.
+std::string Tree(const std::string& dir) {
+    std::string all;
+    for (const std::string& name : memfs::List(dir)) {
+        std::string path = dir + "/" + name;
+        all += " " + path;
+        if (path.back() == '/') {
+            path.pop_back();
+            all += Tree(path);
+        }
+    }
+    return all;
+}
+
+// Cuts the power and returns the tree that is left. What survived counts as flushed, whatever the
+// model, so a second cut must find nothing to take.
+std::string TreeAfterCut(memfs::Cut model, uint64_t seed, const std::string& dir) {
+    memfs::PowerCut(model, seed);
+    Expect(memfs::UnflushedChanges() == 0 && memfs::UnflushedFiles() == 0, "what survives a power cut counts as flushed");
+    const std::string left = Tree(dir);
+    memfs::PowerCut(memfs::Cut::kLoseAll);
+    Expect(Tree(dir) == left, "a second power cut finds nothing to lose");
+    return left;
+}
+
+bool Holds(const std::string& path, const std::string& text) {
+    memfs::Bytes got;
+    return memfs::GetFile(path, got) && std::string(got.begin(), got.end()) == text;
+}
+
+// The drive that each check below starts from: /c/d, empty, and /c/old, all on stable storage.
+void NewDrive() {
+    const std::string text = "old bytes";
+    memfs::Reset();
+    memfs::Install();
+    Expect(memfs::MakeDir("/c") && memfs::MakeDir("/c/d") &&
+               memfs::PutFile("/c/old", memfs::Bytes(text.begin(), text.end()), 0644, 700000000),
+           "setting up a drive for a power cut");
+    Expect(memfs::UnflushedChanges() == 0 && memfs::UnflushedFiles() == 0,
+           "what the harness puts in is on stable storage at once");
+}
+
+// Writes a file through the table, as a program does that forgets to flush.
+bool Save(const char* path, const std::string& text) {
+    const sys::Table& t = sys::table;
+    int fd = t.osOpen(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool written = t.osWrite(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return t.osClose(fd) == 0 && written;
+}
+
+// Flushes a file or a directory.
+bool Flush(const char* path) {
+    const sys::Table& t = sys::table;
+    int fd = t.osOpen(path, O_RDONLY, 0);
+    if (fd < 0) return false;
+    const bool flushed = t.osFsync(fd) == 0;
+    return t.osClose(fd) == 0 && flushed;
+}
+
+// What a flush makes durable, and what is no flush.
+void CheckFlushes() {
+    const sys::Table& t = sys::table;
+    const memfs::Cut loseAll = memfs::Cut::kLoseAll;
+
+    // A new file takes two flushes: its own for the bytes, its directory's for the name. The four
+    // rounds are the four ways to make or forget them.
+    for (int flushes = 0; flushes < 4; ++flushes) {
+        const bool file = (flushes & 1) != 0;
+        const bool dir = (flushes & 2) != 0;
+        const std::string round = std::string(" (file ") + (file ? "" : "not ") + "flushed, directory " +
+                                  (dir ? "" : "not ") + "flushed)";
+        NewDrive();
+        Expect(Save("/c/new", "data"), "writing /c/new" + round);
+        if (file) Expect(Flush("/c/new"), "flushing /c/new" + round);
+        if (dir) Expect(Flush("/c"), "flushing /c" + round);
+        Expect(memfs::UnflushedFiles() == (file ? 0u : 1u), "UnflushedFiles counts a new file" + round);
+        Expect(memfs::UnflushedChanges() == (dir ? 0u : 1u), "UnflushedChanges counts a create" + round);
+        Expect(TreeAfterCut(loseAll, 0, "/c") == (dir ? " /c/d/ /c/new /c/old" : " /c/d/ /c/old"),
+               "a new name survives by its directory's flush" + round);
+        if (dir) Expect(Holds("/c/new", file ? "data" : ""), "the bytes survive by the file's own flush" + round);
+    }
+
+    // Overwriting in place changes no directory. Write-back that was started, an fsync that failed
+    // and a close save nothing, so bytes, mode and date all go back to what was last flushed.
+    for (bool flush : {false, true}) {
+        const std::string round = flush ? " (flushed)" : " (not flushed)";
+        NewDrive();
+        int fd = t.osOpen("/c/old", O_RDWR | O_TRUNC, 0);
+        const struct timespec ts[2] = {{0, UTIME_OMIT}, {800000000, 0}};
+        Expect(fd >= 0 && t.osWrite(fd, "new", 3) == 3 && t.osFchmod(fd, 0600) == 0 && t.osFutimens(fd, ts) == 0,
+               "changing /c/old" + round);
+        Expect(t.osSyncFileRange(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0, "starting write-back" + round);
+        memfs::SetFlushError(EIO);
+        Expect(t.osFsync(fd) == -1, "a flush that is to fail" + round);
+        memfs::SetFlushError(0);
+        Expect(t.osClose(fd) == 0 && memfs::UnflushedFiles() == 1 && memfs::UnflushedChanges() == 0,
+               "write-back, a failed fsync and a close make nothing durable" + round);
+        if (flush) Expect(Flush("/c/old"), "flushing /c/old" + round);
+        Expect(TreeAfterCut(loseAll, 0, "/c") == " /c/d/ /c/old", "an overwritten file keeps its name" + round);
+        struct stat st;
+        Expect(Holds("/c/old", flush ? "new" : "old bytes"), "a file holds what was last flushed" + round);
+        Expect(memfs::Stat("/c/old", st) && (st.st_mode & 07777) == (flush ? 0600u : 0644u) &&
+                   st.st_mtime == (flush ? 800000000 : 700000000),
+               "mode and date are those last flushed" + round);
+    }
+
+    // Flushing a new directory saves the entries in it, but its own name is an entry of /c, as is
+    // the name that the unlink removes.
+    for (bool flush : {false, true}) {
+        const std::string round = flush ? " (/c flushed)" : " (/c not flushed)";
+        NewDrive();
+        Expect(t.osMkdir("/c/n", 0755) == 0 && Save("/c/n/f", "x") && Flush("/c/n/f") && Flush("/c/n") &&
+                   t.osUnlink("/c/old") == 0,
+               "a mkdir and an unlink in /c" + round);
+        if (flush) Expect(Flush("/c"), "flushing /c" + round);
+        Expect(TreeAfterCut(loseAll, 0, "/c") == (flush ? " /c/d/ /c/n/ /c/n/f" : " /c/d/ /c/old"),
+               "a mkdir and an unlink survive by the parent's flush" + round);
+        Expect(flush ? Holds("/c/n/f", "x") : Holds("/c/old", "old bytes"), "the file that is left has its bytes" + round);
+    }
+}
+
+// Renames: one change each, and able to overtake the bytes of the file they name.
+void CheckRenames() {
+    const sys::Table& t = sys::table;
+
+    // Across two directories and over an existing file; a flush of either directory is enough.
+    for (const char* flushed : {"", "/c", "/c/d"}) {
+        const bool kept = *flushed != 0;
+        const std::string round = std::string(" (flushed: ") + (kept ? flushed : "nothing") + ")";
+        NewDrive();
+        Expect(memfs::PutFile("/c/d/b", memfs::Bytes(1, 'b')) && t.osRename("/c/old", "/c/d/b") == 0,
+               "renaming /c/old" + round);
+        Expect(memfs::UnflushedChanges() == 1, "a rename is one change" + round);
+        if (kept) Expect(Flush(flushed) && memfs::UnflushedChanges() == 0, "either flush saves a rename" + round);
+        Expect(TreeAfterCut(memfs::Cut::kLoseAll, 0, "/c") == (kept ? " /c/d/ /c/d/b" : " /c/d/ /c/d/b /c/old"),
+               "a rename survives whole or not at all" + round);
+        Expect(Holds("/c/d/b", kept ? "old bytes" : "b"), "the target is the file the rename left there" + round);
+    }
+
+    // A new version moved over the old one: without a flush before the rename, the name reaches the
+    // disk and the bytes do not.
+    for (bool flush : {false, true}) {
+        const std::string round = flush ? " (flushed first)" : " (not flushed)";
+        NewDrive();
+        Expect(Save("/c/tmp", "new text") && (!flush || Flush("/c/tmp")) && t.osRename("/c/tmp", "/c/old") == 0,
+               "replacing /c/old" + round);
+        Expect(TreeAfterCut(memfs::Cut::kKeepNames, 0, "/c") == " /c/d/ /c/old", "kKeepNames keeps a rename" + round);
+        Expect(Holds("/c/old", flush ? "new text" : ""), "kKeepNames keeps flushed bytes only" + round);
+    }
+    NewDrive();
+    Expect(Save("/c/old", "new text"), "overwriting /c/old");
+    TreeAfterCut(memfs::Cut::kKeepNames, 0, "/c");
+    Expect(Holds("/c/old", "old bytes"), "kKeepNames goes back to the bytes last flushed");
+}
+
+// Six directories made in /c/d one after the other, then a cut: the names that are left.
+std::string SixAfterCut(memfs::Cut model, uint64_t seed) {
+    NewDrive();
+    for (char n = '0'; n < '6'; ++n)
+        Expect(sys::table.osMkdir((std::string("/c/d/") + n).c_str(), 0755) == 0, "making six directories");
+    return TreeAfterCut(model, seed, "/c/d");
+}
+
+// The random models: the seed chooses, and every choice has to be one that memfs.h allows.
+void CheckRandomCuts() {
+    const std::string six = " /c/d/0/ /c/d/1/ /c/d/2/ /c/d/3/ /c/d/4/ /c/d/5/";
+    const std::string text = "new text";
+    for (memfs::Cut model : {memfs::Cut::kRandom, memfs::Cut::kRandomUnordered}) {
+        const bool ordered = model == memfs::Cut::kRandom;
+        const std::string name = ordered ? "kRandom" : "kRandomUnordered";
+        std::set<std::string> outcomes;
+        bool gap = false;  // a later change survived an earlier one that did not
+        for (uint64_t seed = 0; seed < 64; ++seed) {
+            const std::string where = name + ", seed " + std::to_string(seed) + ": ";
+            const std::string left = SixAfterCut(model, seed);
+            Expect(SixAfterCut(model, seed) == left, where + "the same seed leaves the same names");
+            const bool prefix = six.compare(0, left.size(), left) == 0;
+            if (ordered) Expect(prefix, where + "changes survive up to a point, left:" + left);
+            if (!prefix) gap = true;
+            outcomes.insert(left);
+
+            // The old bytes, the new ones or a beginning of the new ones, never a mixture.
+            NewDrive();
+            Expect(Save("/c/old", text), where + "overwriting /c/old");
+            TreeAfterCut(model, seed, "/c");
+            memfs::Bytes bytes;
+            Expect(memfs::GetFile("/c/old", bytes), where + "an overwritten file is still there");
+            const std::string got(bytes.begin(), bytes.end());
+            Expect(got == "old bytes" || text.compare(0, got.size(), got) == 0, where + "bytes old or new, got: " + got);
+
+            // Under one of its two names, never under both or neither.
+            NewDrive();
+            Expect(sys::table.osRename("/c/old", "/c/d/b") == 0, where + "renaming /c/old");
+            const std::string tree = TreeAfterCut(model, seed, "/c");
+            Expect((tree == " /c/d/ /c/old" && Holds("/c/old", "old bytes")) ||
+                       (tree == " /c/d/ /c/d/b" && Holds("/c/d/b", "old bytes")),
+                   where + "a renamed file has one name, left:" + tree);
+        }
+        // Without these two, a model that always kept everything would pass.
+        Expect(outcomes.size() > 1, name + ": the seed makes a difference");
+        if (!ordered) Expect(gap, name + ": a change can survive without the ones before it");
+    }
+}
+
+void CheckPowerCuts() {
+    CheckFlushes();
+    CheckRenames();
+    CheckRandomCuts();
 }
 
 }  // namespace
@@ -588,6 +831,11 @@
         memfs::MakeDir("/t/case");
         Runner inMemory{memory, "/t/case", {}, {}};
         c.run(inMemory);
+        // The transcript is complete, so the drive may lose its power now. Whatever the case did to
+        // the names, a cut that keeps every directory change has to leave them as they are.
+        const std::string names = Tree("/t");
+        Expect(TreeAfterCut(memfs::Cut::kKeepNames, 0, "/t") == names,
+               std::string("kKeepNames keeps every name after the case: ") + c.name);
 
         size_t n = std::max(onDisk.log.size(), inMemory.log.size());
         for (size_t i = 0; i < n; ++i) {
@@ -610,6 +858,7 @@
     if (system(cleanup.c_str()) != 0) fprintf(stderr, "could not remove %s\n", top);
 
     CheckConditions();
+    CheckPowerCuts();
     memfs::Clear();
     sys::ResetSyscalls();
     if (failures) fprintf(stderr, "%d differences\n", failures);
